When an exception is raised with std::throw_with_nested, Debug::LogException logs the outer message only. The exception that started the failure appears neither on stderr nor in the stored entry, so the log tells what gave up but not why. Each LogException overload should also give the message of the nested exception, and of any nested in that one, right after the message it belongs to and before the place and the context. It should remain one entry per call. Exceptions that carry no cause must keep the text they have today, and unrecognised types should still read as unknown.

The three LogException overloads all reduce an exception to one message. The one taking a std::exception passes e.what() to Write. The two taking a std::exception_ptr rethrow it, use what() if the object derives from std::exception, and otherwise settle for "unknown exception". None of them checks whether the exception carries another one inside it.

The standard library has a way to carry one. When a handler calls std::throw_with_nested, the thrown object also derives from std::nested_exception and holds a pointer to the exception that was being handled. what() knows nothing about that pointer, so the inner message is lost unless somebody follows it. The logger is the right place to do so, because callers such as the animator and the world pass std::current_exception() straight to it and rely on it to turn the exception into text.

Take a std::runtime_error "file missing", caught by code that then calls std::throw_with_nested with a std::runtime_error "cannot load level". Logged with the place "Update" and no context, the present code gives "cannot load level (in Update)". With the cause followed, the text becomes "cannot load level (caused by file missing) (in Update)". If "file missing" itself wraps "disk error", the first part reads "cannot load level (caused by file missing (caused by disk error))".

I nest the parentheses on purpose. The existing form is "boom (in Update) (at path [Type])", where every bracket qualifies the whole message before it. If the cause were joined with a comma or a colon, "(in Update)" would seem to belong to the innermost message. Closing the cause before the place is added keeps the place attached to the exception that was actually caught there.

Logging every cause as a separate entry would also work, but it changes more than it has to. One caught exception would become several entries, so code that counts or searches entries would see a different number, and messages from another thread could land between an exception and its cause. A single entry with a longer text avoids both.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called outside any handler, the object still derives from std::nested_exception while its stored pointer is null, and rethrowing that calls std::terminate. A logger must not end the process over a missing cause. I therefore use a dynamic_cast to std::nested_exception and test nested_ptr() before following it. In that case the text is the plain outer message, as it is now.

Types outside the std::exception hierarchy need their own handler. A plain struct thrown through std::throw_with_nested has no message, yet it can still hold a cause that does. Today it logs as "unknown exception". With a handler for std::nested_exception placed after the one for std::exception, it logs as "unknown exception (caused by file missing)". The order matters: an object deriving from both must reach the std::exception handler first, or its own message would be lost. An int thrown the same way cannot carry a cause, since only class types can be nested, so it still gives just "unknown exception".

The two overloads that take a pointer already repeat the same try block, and adding the nested case to each copy would invite them to drift apart. I move the translation into file-local helpers next to Prefix: one overload of DescribeException for a std::exception, one for a pointer, and WithCause, which both of them use. The three public overloads then differ only in what they append. Their signatures stay as they are, so no caller has to change. The helpers call each other, hence one forward declaration.

The recursion ends by construction. A std::nested_exception captures the exception being handled at the moment it is created, so a cause is always older than the exception holding it, and a chain cannot lead back to itself. I see no need for a depth limit, because each level corresponds to a handler that really ran. The existing requirement that the pointer passed in is not null remains, and its comment moves to the helper that rethrows. The causes followed from there always satisfy it, since WithCause tests them first.

Tests should pin the exact message in RecentLogs for a single cause through each of the three overloads, and check that only one entry is stored. Further cases worth having are a chain of three, a nested non-standard type, and std::throw_with_nested called with no exception in flight, which must log the outer message and return. A plain std::runtime_error "boom" caught in "Update" must still give "boom (in Update)". Existing tests that match the exact text of a nested exception would notice the longer message; probably there are none, but that is worth a search.

@@ -1,13 +1,15 @@
 /*
  * Formats log messages, prints them and keeps the latest ones. The logging calls all end in Write,
  * which adds the context, prints to stderr if the level allows and stores the entry whatever the
- * level. The state is shared by the whole process, with a mutex around the ring. Debug lines are
- * not kept here: they go straight to the registered sink.
+ * level. A logged exception is one entry, whose text also gives the exceptions nested in it. The
+ * state is shared by the whole process, with a mutex around the ring. Debug lines are not kept
+ * here: they go straight to the registered sink.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/Component.h"
@@ -65,6 +67,37 @@
             return "";
     }
     return "";
+}
+
+std::string DescribeException(std::exception_ptr e);
+
+// Adds the exception that `nested` carries, as in "cannot load level (caused by file missing)". A
+// cause is older than the exception that holds it, so a chain of them always ends.
+std::string WithCause(std::string text, const std::nested_exception* nested) {
+    // std::throw_with_nested called outside a handler stores a null pointer. Rethrowing that, as
+    // std::rethrow_if_nested does, would terminate the process.
+    if (!nested || !nested->nested_ptr()) return text;
+    return text + " (caused by " + DescribeException(nested->nested_ptr()) + ")";
+}
+
+std::string DescribeException(const std::exception& e) {
+    return WithCause(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+}
+
+// Rethrowing is how the exception behind the pointer is reached, so `e` must not be null. Anything
+// not derived from std::exception has no message to read and is described as unknown, but it may
+// still carry a cause that has one.
+std::string DescribeException(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        // First, because an exception with a cause usually derives from both types.
+        return DescribeException(ex);
+    } catch (const std::nested_exception& ex) {
+        return WithCause("unknown exception", &ex);
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -102,32 +135,17 @@
 void Debug::LogError(std::string_view message, const Object* context) { Write(LogType::Error, message, context); }
 
 void Debug::LogException(const std::exception& e, const Object* context) {
-    Write(LogType::Exception, e.what(), context);
-}
-
-// Rethrowing is how the exception behind the pointer is reached, so `e` must not be null. Anything
-// not derived from std::exception has no message to read and is logged as unknown.
+    Write(LogType::Exception, DescribeException(e), context);
+}
+
 void Debug::LogException(std::exception_ptr e, const Object* context) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        LogException(ex, context);
-    } catch (...) {
-        Write(LogType::Exception, "unknown exception", context);
-    }
+    Write(LogType::Exception, DescribeException(e), context);
 }
 
 void Debug::LogException(std::exception_ptr e, const Object* context, std::string_view where) {
-    std::string what;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-        what = "unknown exception";
-    }
-    // The place comes before the context, as in "boom (in Update) (at path [Type])".
-    Write(LogType::Exception, what + " (in " + std::string(where) + ")", context);
+    // The place comes after any cause and before the context, as in
+    // "boom (caused by spark) (in Update) (at path [Type])".
+    Write(LogType::Exception, DescribeException(e) + " (in " + std::string(where) + ")", context);
 }
 
 void Debug::Assert(bool condition, std::string_view message, const Object* context) {
